Zip entry names that are not valid UTF-8 are listed with replacement characters today. Two such names can become identical, and then the second entry is lost. A Unicode name stored in an entry's Info-ZIP Unicode Path extra field is ignored, so the entry appears under its plain fallback name, and a book's references miss it. When an entry does not declare UTF-8, list it under the Unicode name from that field if the field still matches the plain name. Failing that, read bytes that are not UTF-8 as code page 437. Names that are valid UTF-8 and carry no such field must stay as they are.

The walk over the central directory turns the name bytes of each entry into a QString with QString::fromUtf8, whatever the entry says about its encoding. That is right for an entry whose general purpose flag has bit 11 set, and for plain ASCII. For anything else it is a guess, and when the guess is wrong fromUtf8 does not fail. It puts U+FFFD where it cannot decode and carries on.

The damage is worse than an ugly name, because it destroys the difference between names. Take two entries whose plain names are the byte 0x81 followed by ".xhtml" and the byte 0x82 followed by ".xhtml". Under the present code both become U+FFFD followed by ".xhtml". The rule just below says that the first of two equal names stays and later ones are neither listed nor added to the total, so the second chapter vanishes without an error.

The second gap is in the call to unzGetCurrentFileInfo64, which passes nullptr and 0 for the extra field. Some zip writers store a plain fallback name in the header and put the real name into the Info-ZIP Unicode Path extra field, id 0x7075. Suppose the plain name is "#U7ae0.xhtml" and the field holds "章.xhtml". Today the entry is listed as "#U7ae0.xhtml". The rest of the program looks entries up by the decoded name of an href, so a manifest that says "章.xhtml" finds nothing.

I settle the order by how much evidence each source carries. If the flag declares UTF-8, the plain name is decoded exactly as now and nothing else is consulted. Otherwise a matching Unicode Path field wins, because it exists to override the plain name. Next comes the plain name itself if it is valid UTF-8, since many writers store UTF-8 without setting the flag and those books must keep their names. Last comes code page 437, the zip format's historical default.

With that order the two byte names come out as "ü.xhtml" and "é.xhtml", because 0x81 and 0x82 map to U+00FC and U+00E9. They are distinct, so both are listed. The entry with the extra field comes out as "章.xhtml". An unflagged name with the bytes C3 BC is valid UTF-8, so it still gives "ü" and does not become two code page characters.

The Unicode Path field carries a version byte, which must be 1, a CRC-32 of the plain name, and then the UTF-8 name. The checksum is there for a reason: a tool that renames an entry without knowing the field leaves the old Unicode name behind. So a field whose checksum disagrees with the current plain name has to be ignored, and the plain name is decoded by the later steps. The same holds when the version is different or the name in the field is empty or not valid UTF-8.

In the example the field's data is 14 bytes long: 1 for the version, 4 for the checksum and 9 for the name, of which "章" takes 3. The walk over the extra field therefore moves 18 bytes in total, counting the 4 bytes of id and size. A block that claims to run past the extra field ends the walk, and the entry falls back to its plain name. A damaged extra field should not make an otherwise usable book unreadable, so I throw nothing there.

For the checksum I could call zlib, which minizip builds on. But the code here talks to minizip directly, and whether the build links zlib for this target would still have to be checked. A bitwise CRC-32 is a few lines and names are short, so I write it next to the other small helpers. It uses the reflected polynomial 0xEDB88320 with the usual inversion at start and end, which is the form zip files use.

Telling valid UTF-8 from invalid needs a little care. The presence of U+FFFD alone is not proof, since a name can legitimately contain that character. Encoding the decoded text again and comparing it with the bytes settles it: a genuine EF BF BD returns unchanged, while a stray 0x81 comes back as three different bytes. I compare only when U+FFFD appears, so ordinary names take the short path and their result is the one fromUtf8 gives today.

I also considered guessing a regional encoding such as GB18030 for the last step. That needs a heuristic, and a wrong guess is worse than a fixed rule. Code page 437 assigns a character to each byte from 0x80 up, and the table holds 128 different ones, so different bytes yield different text. A name written in some other legacy encoding will read oddly, but it stays distinct from its neighbours and its data can be reached, which is already more than U+FFFD allows.

Reading the extra field requires a buffer. The zip format stores its length in 16 bits, so 65535 bytes hold any extra field, and one buffer allocated before the loop serves the whole walk. After the call I take the first info.size_file_extra bytes from it, so leftovers of a previous entry cannot leak into the next one. The plain name is still cut to what rawName holds; if a cut happens, the checksum will not match and the field is ignored.

The decoded name then goes through entrypath::normalized like any other, whichever source it came from. A Unicode name that would leave the container is therefore not listed, in keeping with the rule for plain names. The trailing slash test also looks at the decoded name. Its comment calls that the raw name, which becomes ambiguous beside the plain bytes, so I reword it to say that the name is tested before normalising.

Callers will notice two things. An entry with a valid Unicode Path field is no longer found under its plain fallback name. And entries that used to disappear through a name collision are now listed and count towards the total size, so an archive close to the limit could in principle be turned away where its lost entries previously went uncounted. Both follow from listing what the archive really contains.

Tests should pin down both examples: the pair 0x81 and 0x82 gives two entries that can each be read, and the field with a matching checksum gives "章.xhtml". Beside them belong a field with a wrong checksum, which must leave the plain name in force, a field placed after an unrelated block, a block whose size runs past the end, and an unflagged name in valid UTF-8. One more case should set bit 11 together with a Unicode Path field and expect the plain name.

@@ -4,6 +4,8 @@
  * where they differ, puts a layer under minizip that substitutes corrected bytes. The walk over
  * the directory stores a position for each listed entry, and reads jump straight to it. Reads
  * share one handle that knows a single current entry, so a mutex covers them from seek to close.
+ * Names that are not declared as UTF-8 come from the Unicode Path extra field where it fits, else
+ * from the plain name, read as UTF-8 if it is valid and as code page 437 if it is not.
  */
 #include "Archive.h"
 
@@ -33,6 +35,59 @@
     return PublicationError(PublicationError::Kind::refused, name + QStringLiteral(": ") + why);
 }
 
+// The characters of code page 437 from 0x80 up; below that it agrees with ASCII.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 value = quint8(byte);
+        text.append(QChar(value < 0x80 ? char16_t(value) : codePage437[value - 0x80]));
+    }
+    return text;
+}
+
+// Nothing when the bytes are not UTF-8. Decoding marks bad bytes with U+FFFD, but a name may hold
+// that character rightly; only then does encoding it again give the same bytes.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The CRC-32 that zip files use, taken bit by bit: names are too short to need a table.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Builds a little-endian number from its last, most significant byte down: 2C 01 gives 0x01, then
 // 0x012C, which is 300. The quint8 cast keeps bytes from 0x80 up from sign-extending. The caller
 // must have checked that the bytes exist.
@@ -42,6 +97,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(at[i]);
     return value;
+}
+
+// The name in the Info-ZIP Unicode Path extra field: a version byte of 1, the CRC-32 of the plain
+// name, then the name in UTF-8. A tool that renames an entry without knowing the field leaves the
+// old name in it, and the CRC gives that away. Nothing when there is no field or it does not fit.
+std::optional<QString> unicodePath(const QByteArray &extra, const QByteArray &plainName)
+{
+    constexpr quint32 unicodePathId = 0x7075;
+    constexpr qsizetype fixedSize = 5;
+    // The extra field is a row of blocks, each a 2-byte id, a 2-byte size and that many bytes. A
+    // block that runs past the end stops the walk.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const char *block = extra.constData() + at;
+        const qsizetype size = qsizetype(little(block + 2, 2));
+        at += 4 + size;
+        if (at > extra.size())
+            break;
+        if (little(block, 2) != unicodePathId)
+            continue;
+        if (size <= fixedSize || little(block + 4, 1) != 1
+            || little(block + 5, 4) != checksum(plainName))
+            return std::nullopt;
+        return strictUtf8(QByteArray(block + 4 + fixedSize, size - fixedSize));
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 is taken as such even where it is not declared, because many writers forget the
+// flag. Code page 437 gives every byte its own character, so different names stay different.
+QString decodedName(const QByteArray &plainName, const QByteArray &extra, bool declaredUtf8)
+{
+    if (declaredUtf8)
+        return QString::fromUtf8(plainName);
+    if (const std::optional<QString> name = unicodePath(extra, plainName))
+        return *name;
+    if (const std::optional<QString> name = strictUtf8(plainName))
+        return *name;
+    return fromCodePage437(plainName);
 }
 
 } // namespace
@@ -192,21 +285,27 @@
     archive->m_zip = zip;
     archive->m_overlay = std::move(overlay);
 
+    // An extra field's length has 16 bits, so this holds any of them.
+    QByteArray extraBuffer(0xFFFF, Qt::Uninitialized);
     qint64 total = 0;
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         char rawName[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0)
+        if (unzGetCurrentFileInfo64(zip, &info, rawName, sizeof rawName, extraBuffer.data(),
+                uLong(extraBuffer.size()), nullptr, 0)
             != UNZ_OK)
             throw PublicationError(
                 PublicationError::Kind::unreadable, QStringLiteral("unreadable central directory"));
         const QByteArray nameBytes(
             rawName, qsizetype(qMin<uLong>(info.size_filename, sizeof rawName - 1)));
-        const QString name = QString::fromUtf8(nameBytes);
+        const QByteArray extra = extraBuffer.left(
+            qsizetype(qMin<uLong>(info.size_file_extra, uLong(extraBuffer.size()))));
+        // Bit 11 of the flags declares the plain name to be UTF-8.
+        const QString name = decodedName(nameBytes, extra, (info.flag & 0x800) != 0);
         const std::optional<QString> normalized = entrypath::normalized(name);
-        // Asked of the raw name because normalising drops the trailing slash: "OPS/" becomes "OPS"
-        // and would pass for a file.
+        // Asked of the name before normalising, which drops the trailing slash: "OPS/" becomes
+        // "OPS" and would pass for a file.
         const bool directory = name.endsWith(u'/');
         // When two entries normalise to the same name, the first in the directory stays; later
         // ones are neither listed nor added to the total.
